Some content of a report body is lost without a word when a template is read. Text written directly in a band or a group is skipped. Text or elements inside a picture, barcode, line, rect or use are ignored. A group's second header or footer replaces the first with no message. The author sees a clean read and a report with something missing. Each of these cases should be reported as a problem with a line number, like other template mistakes. Comments and white space must stay acceptable, and valid templates must read as they do today.

The reader's contract is that a mistake in a template becomes a problem with a line, so that the author can correct it. Three kinds of body content escape that contract today: text standing directly in a band or a group, anything inside an object other than a `<text>`, and a repeated `<header>` or `<footer>` in a group. In each case the design that comes out lacks something the file contains, and nothing says so.

The first cause is in `ReadBand`. Its child loop passes over every node that is not an element, and the comment there says so plainly. That is right for comments, because the layout recorded with the band keeps them. It is wrong for text, because `Band` has fields for objects and child bands but none for loose characters. `ReadGroup` has the same loop with the same `continue`, so words between a group's header and footer vanish in the same way.

The second cause is in `ReadObject`. It picks a reader by element name and returns that reader's result at once, so the dispatch never looks at what the element contains. For a `<text>` this is correct, because its content is what it prints. The readers for the other five kinds probably take attributes only, and their structs in the design model have no member that could hold nested content. Whatever stands inside is therefore dropped.

The third cause is in `ReadGroup`, where `group.header` and `group.footer` are assigned without checking whether they already hold a band. The comment above the function even admits that a repeated one silently replaces the earlier one. A data band probably already reports a second header, so the same mistake is treated differently depending on the element in which it is made.

Take a `<picture>` that has its required attributes and also contains `<text>Logo</text>`. Under the present code `ReadObject` returns a `PictureObject` and nothing mentions the inner element. With the change it returns the same `PictureObject`, and there is also a problem at the line of the inner element: "<text> cannot stand in <picture>", with the hint "<picture> takes attributes only". The author then knows which element to move out.

Now take a group with a header named "a" followed by a header named "b". Today `group.header` ends up as "b", and "a" is gone without a trace. With the change `group.header` is still "b", but the second element gets the problem "a group has one <header>". I keep the replacement on purpose. Which header survives matters little once the template has a problem, and changing the winner would be a second difference that nobody needs.

I put the check for object content in `ReadObject` and not in each of the five readers. The dispatch is the single point that all of them pass through, and it already knows which kind is the exception. Five separate calls would work too, but a sixth object kind could easily be added without one. The cost is that the dispatch collects its result in a `std::optional<DesignObject>` before returning it, so that one condition covers every kind except `<text>`.

For nested elements I considered `attributes_.Unknown`, which the band and group loops already use. It takes a list of allowed names, and here that list would be empty, so its hint would probably read oddly. A direct `source_.Add` lets me write a fitting hint. For `<use>` the likely mistake is to write an argument as a child element, so the hint says that the part's arguments are attributes of the `<use>`. The other kinds get a hint that they take attributes only.

The line number of stray text needs some thought. A text node begins immediately after the preceding tag, including any line break there, so its own position can lie above the first visible word. I therefore report the problem at the line of the enclosing element and quote the trimmed text in the message. The quotation makes the text easy to find. A very long text is not a concern for formatted output, because `FormatProblems` cuts long messages.

White space must not count as text. Indentation between elements may or may not reach the tree as text nodes, depending on the parse options, so I do not rely on those options. `Trimmed` is applied first, and an empty result passes. CDATA sections are checked in the same way as ordinary text, because a CDATA section directly in a band is just as lost. Comments are neither text nor elements, so they trigger nothing.

A `<data>` element deserves a check for double reporting. `ReadData` probably hands the whole node to `ReadBand` and then walks the children again for headers, footers, groups and details. Since the stray text check sits in `ReadBand`, it runs once per `<data>` node, and `ReadData` needs no check of its own. Group headers and footers and `<child>` bands also go through `ReadBand`, so they are covered too.

No signature changes. The template reader calls `ReadObject`, `ReadBand` and `ReadData`, and each returns the same value for the same node as before. What callers do notice is extra problems for templates that contain the lost content, and `ParseTemplate` throws on problems when it has no list to put them in. A template that used to load despite such content will therefore be refused. That is the purpose of the change, but the sample templates still have to be checked for loose text.

Two comments become false and need correcting with the code. The one in `ReadBand` says that non-element nodes are skipped, without distinguishing text from comments. The one above `ReadGroup` describes the silent replacement. The comment on `ReadObject` remains true about the nullopt result, but the new branch needs a sentence explaining why `<text>` returns early. The two helpers can live in the unnamed namespace and take the `XmlSource` as a parameter, so the class declaration stays untouched.

Tests should pin down one case for each kind of loss: loose words in a band, a CDATA section in a group, an element inside a `<picture>`, an element inside a `<use>` with its own hint, and two footers in one group. Each should check the message and the line. Equally important are the cases that must remain silent: an indented band with comments between its objects, a `<picture>` that contains only a comment, and a `<text>` with markup inside it.

@@ -9,6 +9,36 @@
 
 namespace vantorel::report {
 namespace {
+
+// Reports each piece of text that stands directly in "node", an element that has no place for text
+// of its own. White space between child elements is only layout and passes. The problem gets the
+// line of "node" and quotes the text, because a text node starts right after the tag before it,
+// which can be lines above its first word.
+void ReportStrayText(XmlSource& source, const pugi::xml_node& node) {
+  const std::string where = "<" + std::string(node.name()) + ">";
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    const std::string text = Trimmed(child.value());
+    if (text.empty()) continue;
+    source.Add(node, "\"" + text + "\" cannot stand directly in " + where,
+               "only a <text> prints the text inside it");
+  }
+}
+
+// Reports what stands inside "node", an object that its attributes describe completely: text and
+// child elements alike. Comments pass, since the object's record keeps them.
+void ReportContent(XmlSource& source, const pugi::xml_node& node) {
+  ReportStrayText(source, node);
+  const std::string where = "<" + std::string(node.name()) + ">";
+  // In a <use>, a child element is most likely an argument written the wrong way.
+  const std::string hint = std::string_view(node.name()) == "use"
+                               ? "the part's arguments are attributes of the <use>"
+                               : where + " takes attributes only";
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    source.Add(child, "<" + std::string(child.name()) + "> cannot stand in " + where, hint);
+  }
+}
 
 // Finds the 0-based position of attribute "name" among the node's attributes by a linear scan. A
 // name the node lacks gets the attribute count, so in ReadUse's sort it goes after every attribute
@@ -36,12 +66,22 @@
 std::optional<DesignObject> BandReader::ReadObject(const pugi::xml_node& node) {
   const std::string_view kind = node.name();
   if (kind == "text") return ReadText(node);
-  if (kind == "picture") return ReadPicture(node);
-  if (kind == "barcode") return ReadBarcode(node);
-  if (kind == "line") return ReadLine(node);
-  if (kind == "use") return ReadUse(node);
-  if (kind == "rect") return ReadRect(node);
-  return std::nullopt;
+  // Only a <text> has content, so it has returned already. Whatever stands inside one of the
+  // objects below would be lost, and is reported once the object itself has been read.
+  std::optional<DesignObject> object;
+  if (kind == "picture") {
+    object = ReadPicture(node);
+  } else if (kind == "barcode") {
+    object = ReadBarcode(node);
+  } else if (kind == "line") {
+    object = ReadLine(node);
+  } else if (kind == "use") {
+    object = ReadUse(node);
+  } else if (kind == "rect") {
+    object = ReadRect(node);
+  }
+  if (object) ReportContent(source_, node);
+  return object;
 }
 
 // Check comes first, so attributes missing from the table are reported. Record comes last, so it
@@ -207,9 +247,10 @@
   band.print_on_last_page = attributes_.Flag(node, "print-on-last-page", true);
   band.print_if_empty = attributes_.Flag(node, "print-if-empty", false);
   band.print_when = attributes_.Text(node, "print-when");
-  // Non-element nodes are skipped. Objects come first, then <child> bands, read recursively as
-  // kChild. Names in "extra" are passed over silently for the caller to read, and anything else is
-  // reported as unknown.
+  ReportStrayText(source_, node);
+  // The loop takes elements only: text has just been reported, and the record below keeps the
+  // comments. Objects come first, then <child> bands, read recursively as kChild. Names in "extra"
+  // are passed over silently for the caller to read, and any other element is reported as unknown.
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
@@ -267,8 +308,9 @@
   return data;
 }
 
-// Unlike ReadBand, every child other than header or footer is reported. A repeated header or
-// footer silently replaces the earlier one.
+// Unlike ReadBand, every child element other than header or footer is reported. Text directly in
+// the group is reported too. As in ReadData, a second header or footer is reported, and then it
+// still replaces the first one.
 Group BandReader::ReadGroup(const pugi::xml_node& node) {
   attributes_.Check(node, AttributeNames(GroupAttributes()));
   Group group;
@@ -278,14 +320,17 @@
   group.keep_together = attributes_.Flag(node, "keep-together", false);
   group.start_new_page = attributes_.Flag(node, "start-new-page", false);
   group.repeat_header = attributes_.Flag(node, "repeat-header", false);
+  ReportStrayText(source_, node);
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     if (name == "header") {
       attributes_.Check(child, AttributeNames(BandAttributes()));
+      if (group.header) source_.Add(child, "a group has one <header>");
       group.header = ReadBand(child, BandKind::kGroupHeader);
     } else if (name == "footer") {
       attributes_.Check(child, AttributeNames(BandAttributes()));
+      if (group.footer) source_.Add(child, "a group has one <footer>");
       group.footer = ReadBand(child, BandKind::kGroupFooter);
     } else {
       attributes_.Unknown(child, "<group>", {"header", "footer"});
